CdTextLanguageCode recognises only the English names of languages. A caller holding a language tag such as "de" or "pt-BR", the form locales and metadata use, gets -1 even though the language is supported. Please accept the two-letter ISO 639-1 code of each supported language, in any letter case, alone or followed by a "-" or "_" suffix. English names must keep working.

CdTextLanguageCode walks kLanguages and compares the argument with language.name through strcasecmp, so a string only counts when it is the whole English name. Each table entry holds just that name and the EBU code, which leaves nothing for a tag like "de" to match. The -1 it returns is awkward further on, because the header defines -1 as the value that clears a block in SetLanguage. A caller that passes the result straight through would therefore leave the block unused, with no error from SetLanguage to explain it.

I want to put the ISO 639-1 code in the same table entry as the name and the EBU code. A separate tag table would repeat the twenty EBU codes and could drift from the first one. Leaving the mapping to callers would mean that each of them has to know which languages the encoder supports. With the code in the entry, the existing loop can test both spellings, and a language added later gets its tag in the same row.

An exact comparison with the two letters would be too strict, since locale strings usually carry a region or script. A prefix comparison alone would be too loose: "english-ish" starts with "en", and "eng" would be taken as well. So the new helper IsLanguageTag compares the first two characters without regard to case, then requires the third to be the end of the string, a hyphen or an underscore. Reading the third character is safe because it happens only after two non-zero characters have matched, so an empty or one-character string is rejected before that. What follows the separator is ignored, because the EBU code in this table does not distinguish regions.

Today "de-AT" matches no name and gives -1; with the tag check it matches the German entry and gives 0x08. In the same way "pt_BR" goes from -1 to 0x21, and "ZH" from -1 to 0x75. "German" gives 0x08 both before and after. "eng" stays at -1 because its third character is a letter, and "Unknown" stays at -1 because it is neither a listed name nor a valid tag. No name in the table can be mistaken for a tag, since the third character of each one is a letter. The null check stays ahead of the loop, so the helper never receives a null pointer.

The application passes "English" and keeps getting 0x09. Tests should pin down a bare code, an upper-case code, both separators, and the rejection of "eng", "e" and the empty string. A check that every row's name and tag give the same code would also catch a mistyped entry. Norwegian is listed only under "no", so "nb" and "nn" still give -1; treating them as aliases would need more than one tag per entry, and I leave that out of this change.

@@ -16,15 +16,25 @@
 
 struct Language {
   const char* name;
+  const char* iso639;  // two-letter ISO 639-1 code
   int32_t code;
 };
 constexpr Language kLanguages[] = {
-    {"Chinese", 0x75},   {"Czech", 0x06},     {"Danish", 0x07},   {"Dutch", 0x1D},
-    {"English", 0x09},   {"Finnish", 0x27},   {"French", 0x0F},   {"German", 0x08},
-    {"Greek", 0x70},     {"Hungarian", 0x1B}, {"Italian", 0x15},  {"Japanese", 0x69},
-    {"Korean", 0x65},    {"Norwegian", 0x1E}, {"Polish", 0x20},   {"Portuguese", 0x21},
-    {"Russian", 0x56},   {"Slovene", 0x26},   {"Spanish", 0x0A},  {"Swedish", 0x28},
-};
+    {"Chinese", "zh", 0x75},    {"Czech", "cs", 0x06},     {"Danish", "da", 0x07},
+    {"Dutch", "nl", 0x1D},      {"English", "en", 0x09},   {"Finnish", "fi", 0x27},
+    {"French", "fr", 0x0F},     {"German", "de", 0x08},    {"Greek", "el", 0x70},
+    {"Hungarian", "hu", 0x1B},  {"Italian", "it", 0x15},   {"Japanese", "ja", 0x69},
+    {"Korean", "ko", 0x65},     {"Norwegian", "no", 0x1E}, {"Polish", "pl", 0x20},
+    {"Portuguese", "pt", 0x21}, {"Russian", "ru", 0x56},   {"Slovene", "sl", 0x26},
+    {"Spanish", "es", 0x0A},    {"Swedish", "sv", 0x28},
+};
+
+// True for the two-letter code alone or with a suffix after '-' or '_' ("pt", "pt-BR", "pt_BR").
+bool IsLanguageTag(const char* text, const char* iso639) {
+  if (::strncasecmp(text, iso639, 2) != 0) return false;
+  // Two characters matched, so text[2] is at worst the terminating zero.
+  return text[2] == '\0' || text[2] == '-' || text[2] == '_';
+}
 
 struct Genre {
   int32_t code;
@@ -132,12 +142,14 @@
 
 }  // namespace
 
-// Matches the English language name without regard to case; returns −1 when the name is not
-// listed.
+// Matches the English language name or a language tag that starts with the ISO 639-1 code ("de",
+// "de-AT"), both without regard to case; returns −1 when the language is not listed.
 int32_t CdTextLanguageCode(const char* name) {
   if (name == nullptr) return -1;
   for (const Language& language : kLanguages) {
-    if (::strcasecmp(language.name, name) == 0) return language.code;
+    if (::strcasecmp(language.name, name) == 0 || IsLanguageTag(name, language.iso639)) {
+      return language.code;
+    }
   }
   return -1;
 }
